The tool lesson and the item lesson in the tutorial each carry their own copy of what happens once the player's turn begins. Both enter the waiting phase, watch for inactivity, then either repeat the demonstration or pause 1.5 s and move on. The copies differ only in their phase names, so a change to the pause or to the repeat rule has to be made twice and can easily drift apart. Please keep that rule in one place for both drag lessons. Phases, timing and the order of steps must stay exactly as they are for players.

The ends of LessonTool and LessonDrag are the same code with different enum values. Each sets its waiting phase, awaits IdleLoop, and then reads TutorialPhase to find out why the loop ended. If the phase is still the waiting one, the lesson goes back to its demonstration phase and calls Restart. If it is the done phase, the lesson waits 1.5 s and calls Restart. The cause is that IdleLoop knows both reasons for ending but reports neither, so each caller has to work the reason out again.

The natural home for the decision is IdleLoop itself. It already receives donePhase and the member function that says whether the tool or item is held, and the only calls I know of are the two in these lessons. Its signature can stay as it is, which matters because it is a member function and its declaration lives in the header. A new member function with a better name would need a declaration there too, so I prefer to widen IdleLoop and say so in its comment. The cost is that the name now undersells the function a little.

With only donePhase to go on, IdleLoop needs the matching waiting and demonstration phases. Subtracting 1 and 2 from the enum value would work with today's numbering, but it would hide a dependency on that numbering. I prefer a small file-local struct, DragPhases, with one constant per drag lesson. IdleLoop picks kToolDrag when donePhase is toolDone and kItemDrag otherwise, which covers both calls. A third drag lesson would need its own constant and a wider selection.

Take the tool lesson with frames of 0.25 s and a player who does nothing. In both forms idle reaches 5 after twenty frames, and the next check finds the limit of kIdleRepeat reached. At present IdleLoop returns with the phase at toolWait, and LessonTool sets toolDemo and restarts. In the new form the loop breaks, IdleLoop itself sets toolDemo, and then it restarts. No frame passes between those steps in either version.

Now suppose the player drops the item in its place and the phase becomes dragDone. The loop condition fails at its next check, 1.5 s pass, and the sequence restarts with the phase untouched. That also holds in both forms. The pause still sits after the loop and before Restart, so the next lesson begins at the same moment.

There is a third case that must not get lost. Other code may set a phase that is neither waiting nor done, for example LessonPhase::over. The loop then keeps running until the idle limit, and today neither branch applies, so the lesson simply ends. For that reason I keep an explicit test for the waiting phase and a co_return for everything else. A plain two-way choice would set the demonstration phase again and bring a finished tutorial back.

Moving the assignment of the waiting phase into IdleLoop is safe because it happens before the first suspension, and awaiting a nested Routine starts it at once. The phase therefore changes in the same step as before, right after the demonstration ends or immediately when the lesson is entered in its waiting phase. Restart now runs one nested routine deeper, but it is still the last thing the lesson does: IdleLoop returns after it, and the lesson has no further statements. The conditions that decide whether to show the demonstration stay in the lessons, because they differ: one tests for toolDemo, the other for anything but dragWait.

Tests should pin down each outcome for both lessons. Five idle seconds should return the phase to toolDemo or dragDemo, and a done phase should lead to the next lesson only after 1.5 s. Holding the tool or item should reset the count, so an early grab and release still leaves the full 5 s. One more case should set over during the wait and check that no demonstration starts once the idle limit passes.

@@ -25,6 +25,16 @@
 // the fifth holds there.
 constexpr float kSlideEnd = 1.1f;  // a slide moves for 1 s and rests 0.1 s
 const Vector3 kMirrored{-1, 1, 1};  // the hand pointing the other way
+
+// The phases of one drag lesson in the order they pass: the hand shows the move, the player tries
+// it, the move is made.
+struct DragPhases {
+  LessonPhase demo;
+  LessonPhase wait;
+  LessonPhase done;
+};
+constexpr DragPhases kToolDrag{LessonPhase::toolDemo, LessonPhase::toolWait, LessonPhase::toolDone};
+constexpr DragPhases kItemDrag{LessonPhase::dragDemo, LessonPhase::dragWait, LessonPhase::dragDone};
 
 [[nodiscard]] Vector3 PositionOf(const engine::GameObject* object) { return object->transform()->position(); }
 
@@ -146,18 +156,26 @@
   }
 }
 
-// Ends either when the phase becomes donePhase, which code outside this loop sets, or after
-// kIdleRepeat seconds without a drag. The caller tells the two apart by reading TutorialPhase.
+// The player's turn in a drag lesson, and the lesson's last step: it enters the waiting phase and
+// restarts the sequence itself. The wait ends either when the phase becomes donePhase, which code
+// outside this loop sets, or after kIdleRepeat seconds without a drag. The first moves the
+// sequence on, the second repeats the demonstration.
 // Holding resets the count: 3 s idle, a grab and a release still leave the full 5 s to wait.
 engine::Routine Tutorial::IdleLoop(LessonPhase donePhase, bool (Tutorial::*dragging)() const) {
+  const DragPhases& lesson = donePhase == kToolDrag.done ? kToolDrag : kItemDrag;
+  TutorialPhase = lesson.wait;
   float idle = 0;
   while (TutorialPhase != donePhase) {
     // A held tool or item is the player trying: no repeat until it is let go.
     if ((this->*dragging)()) idle = 0;
-    else if (idle >= kIdleRepeat) co_return;
+    else if (idle >= kIdleRepeat) break;
     else idle += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
+  if (TutorialPhase == donePhase) co_await WaitForSeconds{1.5f};
+  else if (TutorialPhase == lesson.wait) TutorialPhase = lesson.demo;
+  else co_return;  // other code has taken the tutorial out of this lesson
+  Restart();
 }
 
 engine::Routine Tutorial::LessonTool() {
@@ -175,15 +193,7 @@
   // Entered in toolWait, as after EndDemonstration, the lesson goes straight to waiting for the
   // player.
   if (TutorialPhase == LessonPhase::toolDemo) co_await ShowToolDrag();
-  TutorialPhase = LessonPhase::toolWait;
   co_await IdleLoop(LessonPhase::toolDone, &Tutorial::ToolHeld);
-  if (TutorialPhase == LessonPhase::toolWait) {
-    TutorialPhase = LessonPhase::toolDemo;
-    Restart();
-  } else if (TutorialPhase == LessonPhase::toolDone) {
-    co_await WaitForSeconds{1.5f};
-    Restart();
-  }
 }
 
 engine::Routine Tutorial::ShowToolDrag() {
@@ -239,15 +249,7 @@
   // phase is set. The show suspends at its first wait, LessonTap then sets dragDemo, and from
   // there EndDemonstration can recognise the show.
   if (TutorialPhase != LessonPhase::dragWait) co_await ShowItemDrag(item);
-  TutorialPhase = LessonPhase::dragWait;
   co_await IdleLoop(LessonPhase::dragDone, &Tutorial::ItemHeld);
-  if (TutorialPhase == LessonPhase::dragWait) {
-    TutorialPhase = LessonPhase::dragDemo;
-    Restart();
-  } else if (TutorialPhase == LessonPhase::dragDone) {
-    co_await WaitForSeconds{1.5f};
-    Restart();
-  }
 }
 
 engine::Routine Tutorial::ShowItemDrag(Transform* item) {
